When a looped check in the stretch tests fails, its message is hard to act on. Colours appear as one decimal number, the stretch mode appears as a bare digit, and the palette half of the constant-colour test and the vertical enlargement test do not say which pixel was wrong. In the test of degenerate and huge rectangles, an exception would end the whole test without saying which copy threw. Please make these failures name the mode, sizes, pixel, readable colours and offending copy, as applicable, so that a red run can be diagnosed from its log. What the tests expect must stay as strict as today.

These tests check the right things, but several of them report failures badly. The weakness is worst where one assertion runs many times inside a loop, because the source line alone then does not identify the failing case. I want the log of a single failing run to answer three questions: which case failed, which pixel was wrong, and what the colours were.

The constant-picture test shows the problem most clearly. It runs three modes over five source sizes and five target sizes, which makes 75 combinations, and each combination has two inner assertions. The 24-bit assertion streams the mode as an integer followed by the two sizes, but not the pixel position. The palette assertion streams nothing at all. If the palette copy breaks for one combination, the log says only that `pal.Pixel(x, y)` differs from `1u`, and the reader has to add output and rerun to learn the mode or the sizes.

The colours are the second difficulty. `TRGB` is a plain 32-bit unsigned integer laid out 0x00BBGGRR, so GoogleTest prints it in decimal. For `RGBColor(200, 100, 7)` the printed value is 484552. If a rounding error turned blue into 6, the present message would compare 419016 with 484552, and nobody sees at a glance that one channel is off by one. With the new helper the same failure reads "200,100,6 (raw 419016), expected 200,100,7 (raw 484552)", and the streamed position and the trace follow it.

I cannot solve this by teaching GoogleTest to print `TRGB`, because the type is only an alias for `std::uint32_t`, and a custom printer would also catch ordinary integers. Comparing formatted strings would work, but it would build two strings for every pixel even when everything passes. A predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better. It compares the raw integers exactly as `EXPECT_EQ` does and builds text only after a mismatch.

I keep the raw value in the colour text on purpose. The three channel functions look only at the low 24 bits, so two values that differed only in the top byte would otherwise print identically, and the failure would look absurd. `ColorText` can return a `::testing::Message`, which streams directly into an `AssertionResult`, so the file needs no further include.

For the mode I add a small `ModeName` function that returns the enumerator's own spelling. The present message prints 0, 1 or 2, and the reader has to look up the enum to decode it. A switch over the three enumerators is enough, and a final return covers any other value without making the function fail.

In the constant-picture test I put the mode and both sizes in a `SCOPED_TRACE` at the top of the innermost size loop instead of repeating them on both assertions. The trace then applies to the 24-bit check and the palette check alike, and the two cannot drift apart. Each assertion adds only the pixel position. A failure in `smMedium` from 7x5 to 13x31 therefore carries the trace "smMedium 7x5->13x31". The cost is one short message per combination, not per pixel.

The vertical enlargement test compares four rows with 0, 25, 75 and 100. These values are distinct, so a patient reader can work out the row from the expected number, but the message should simply state it. The overhanging-target test already streams x and y. There I switch to the colour predicate, because the decimal form of `RGBColor(50, 50, 50)` is 3289650, and I add whether the pixel is inside or outside the overlap. That tells the reader whether the copy failed to write a pixel or wrote one it should have left alone.

The test of degenerate and huge rectangles needs a different treatment. Its `StretchCopy` calls stand bare, so an exception from any of them leaves the test body, and GoogleTest reports it without a source line or the mode. A `SCOPED_TRACE` alone would not help, since unwinding destroys the trace before the exception is reported. Wrapping each call in `EXPECT_NO_THROW` catches the exception at the call, while the trace with the mode is still alive, and lets the remaining cases run. A description such as "source origin near INT_MAX" names the rectangle.

The same test makes two calls with source widths 0 and -5 and then looks at pixel (0, 0) once. If that pixel is non-zero, nothing tells which width wrote it. I run the two widths in a loop and check the pixel after each call, with the width in the message. This is slightly stricter than before, and it follows from the existing comment that a zero or negative source width writes nothing. The check on `changes` stays a total over the whole test and only gains a sentence. I do not turn it into a count per mode, because the present lines do not establish that every mode raises the event.

There are limits I accept. A hard crash, such as an access violation, still ends the process before any message is printed, so the wrappers help with exceptions only. How much of the exception's own text `EXPECT_NO_THROW` prints probably depends on the GoogleTest version in use; even the shortest form gives the line, the description and the trace.

No expected value changes, and no check goes away. The colour comparisons are still exact equality, the fatal assertions in the constant-picture test remain fatal, and the palette check still expects index 1 with an ordinary `ASSERT_EQ`, since an index is not a colour. Bare exceptions already fail a test today, so `EXPECT_NO_THROW` does not demand anything new of the library. To confirm the wording, it is enough to alter one expected colour locally and read the resulting message.

@@ -8,6 +8,31 @@
 #include "imaging/PGraphic.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ModeName(TStretchMode mode) {
+  switch (mode) {
+    case smFast: return "smFast";
+    case smMedium: return "smMedium";
+    case smPrecise: return "smPrecise";
+  }
+  return "unknown mode";
+}
+
+// A colour as "red,green,blue" followed by its raw value, for failure messages.
+::testing::Message ColorText(TRGB c) {
+  return ::testing::Message() << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c) << " (raw "
+                              << c << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours, reported channel by channel.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     TRGB actual, TRGB expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+         << " from " << expectedExpr << " ";
+}
 
 // A one-row grey picture from values.
 void Row(TPixelGraphic& g, const std::vector<int>& values) {
@@ -65,7 +90,8 @@
   dst.SetSize(1, 4, pf24Bit);
   dst.CopyFrom(src);
   const int expected[] = {0, 25, 75, 100};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(RedOf(dst.Pixel(0, y)), expected[y]);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(RedOf(dst.Pixel(0, y)), expected[y]) << "red channel in row " << y;
 }
 
 // A flat colour must come out unchanged in every mode and for every pair of sizes. The same holds
@@ -75,6 +101,9 @@
   for (TStretchMode mode : {smFast, smMedium, smPrecise})
     for (auto [sw, sh] : sizes)
       for (auto [dw, dh] : sizes) {
+        // Names the combination in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << ModeName(mode) << " " << sw << "x" << sh << "->"
+                                          << dw << "x" << dh);
         TPixelGraphic src, dst;
         src.SetSize(sw, sh, pf24Bit);
         FillConstant(src, RGBColor(200, 100, 7));
@@ -83,8 +112,8 @@
         dst.CopyFrom(src);
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x)
-            ASSERT_EQ(dst.Pixel(x, y), RGBColor(200, 100, 7))
-                << int(mode) << " " << sw << "x" << sh << "->" << dw << "x" << dh;
+            ASSERT_PRED_FORMAT2(SameColor, dst.Pixel(x, y), RGBColor(200, 100, 7))
+                << "at " << x << "," << y;
         // And into a palette that holds the colour exactly.
         TPixelGraphic pal;
         pal.SetSize(dw, dh, pf8Bit);
@@ -93,7 +122,8 @@
         pal.StretchMode = mode;
         pal.CopyFrom(src);
         for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x) ASSERT_EQ(pal.Pixel(x, y), 1u);
+          for (int x = 0; x < dw; ++x)
+            ASSERT_EQ(pal.Pixel(x, y), 1u) << "palette index at " << x << "," << y;
       }
 }
 
@@ -107,8 +137,11 @@
   // image, and the rest keeps the zero fill from SetSize.
   dst.StretchCopy(-2, 2, 4, 4, src, 0, 0, 2, 2);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.Pixel(x, y), (x < 2 && y >= 2) ? RGBColor(50, 50, 50) : 0u) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y >= 2;
+      EXPECT_PRED_FORMAT2(SameColor, dst.Pixel(x, y), inside ? RGBColor(50, 50, 50) : 0u)
+          << (inside ? "inside" : "outside") << " the overlap at " << x << "," << y;
+    }
 }
 
 TEST(Stretch, SourceRectanglePartlyOutsideSkipsThosePixels) {
@@ -134,19 +167,25 @@
   int changes = 0;
   dst.OnPixelGraphicChange = [&](TPixelGraphic&) { ++changes; };
   // A zero or negative source width writes nothing.
-  dst.StretchCopy(0, 0, 4, 4, src, 0, 0, 0, 3);   // no source width
-  dst.StretchCopy(0, 0, 4, 4, src, 0, 0, -5, 3);  // negative
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  for (int srcW : {0, -5}) {
+    EXPECT_NO_THROW(dst.StretchCopy(0, 0, 4, 4, src, 0, 0, srcW, 3)) << "source width " << srcW;
+    EXPECT_PRED_FORMAT2(SameColor, dst.Pixel(0, 0), 0u) << "after source width " << srcW;
+  }
   for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+    SCOPED_TRACE(ModeName(mode));
     dst.StretchMode = mode;
-    dst.StretchCopy(0, 0, 4, 4, src, 0, 0, INT_MAX, INT_MAX);  // taps in 64 bits
-    // Extreme origins and sizes must finish without crashing in every mode.
-    dst.StretchCopy(INT_MIN / 2, 0, INT_MAX, 4, src, 0, 0, 3, 3);
-    dst.StretchCopy(0, 0, 4, 4, src, INT_MAX - 2, 0, 5, 3);
+    // The taps are computed in 64 bits.
+    EXPECT_NO_THROW(dst.StretchCopy(0, 0, 4, 4, src, 0, 0, INT_MAX, INT_MAX))
+        << "huge source size";
+    // Extreme origins and sizes must finish without crashing or throwing in every mode.
+    EXPECT_NO_THROW(dst.StretchCopy(INT_MIN / 2, 0, INT_MAX, 4, src, 0, 0, 3, 3))
+        << "huge target width from a far negative origin";
+    EXPECT_NO_THROW(dst.StretchCopy(0, 0, 4, 4, src, INT_MAX - 2, 0, 5, 3))
+        << "source origin near INT_MAX";
   }
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(changes, 0) << "no StretchCopy raised OnPixelGraphicChange";
   dst.OnPixelGraphicChange = nullptr;
-  dst.StretchCopy(0, 0, 4, 4, dst, 0, 0, 2, 2);  // onto itself
+  EXPECT_NO_THROW(dst.StretchCopy(0, 0, 4, 4, dst, 0, 0, 2, 2)) << "copy onto itself";
 }
 
 // Progress runs once per target row with maximum Height - 1 = 5, and setting abort at step 2 stops
